A colour tag whose value names no known colour is meant to stay in the text as written, and its closing tag should stay with it. Inside a known colour this goes wrong today: in "<color=red>a<color=teal>b</color>c</color>" the first closing tag ends the red, "c" falls back to the base colour, and the last closing tag shows up as text. A closing tag should belong to the innermost colour tag still open, known or not, and stay visible when that tag does. Coloured runs and stripped text should agree on this, and texts without unknown colours should read as before.

ParseColorTags keeps a stack of colours with the base at the bottom. An opening tag with a known colour pushes onto it, and a closing tag pops it whenever more than the base is there. An opening tag with an unknown colour leaves no trace on that stack: OpeningTag returns false, the '<' is copied as an ordinary character, and the rest of the tag follows it byte by byte. From then on the parser does not know that such a tag was opened.

That matters as soon as a closing tag arrives. The present test is only whether ClosingTag matches and stack.size() exceeds 1, so the closing tag is given to whichever known colour is on top. If an unknown tag was opened after that colour, the closing tag was written for the unknown one, but it ends the known one instead. Later text loses its colour, and the closing tag really meant for the known colour finds only the base and is left in the text.

Take "<color=red>a<color=teal>b</color>c</color>" with a white base; teal is not among the names ParseHtmlColor is declared to accept. Today red is pushed, "a<color=teal>b" is gathered, and the first closing tag flushes that as a red run and pops red. The "c" and the final closing tag are then gathered in white. The result is a red run "a<color=teal>b" and a white run "c</color>". The text that stays visible has an opening teal tag without its closing tag, and a closing tag at the end that belongs to red.

With the intended pairing, the same input gives one red run, "a<color=teal>b</color>c". The teal tag stays whole as written, the red covers everything its author wrapped in it, and the last closing tag disappears because it closes red. StripColorTags is built from the same runs, so it gives that same string instead of "a<color=teal>bc</color>". The UI dump goes through plainText, so it picks up the corrected text for rich texts as well.

The parser therefore has to remember unknown tags, and the stack is the natural place, because nesting order is exactly what decides which opening tag a closing tag belongs to. I make each stack entry an OpenTag with a colour and a known flag. An unknown entry carries the colour already on top, so whatever is on top still gives the colour for the text being gathered, and flush only needs to read its color member.

I considered a simple counter of unknown tags instead. It fails when the two kinds interleave: with an unknown tag outside and red inside, the first closing tag must end red, while a counter alone would assign it to the unknown tag. Another option is to drop unknown tags from the text altogether, but the declared behaviour of ParseColorTags is that a colour tag naming no known colour stays as written. Hiding it would also conceal a misspelt colour name from whoever wrote the text.

OpeningTag now has three outcomes to report, so a bool is no longer enough. I return an OpeningKind: None when the characters are not such a tag, Known when the value parses, and Unknown when the tag is complete but its value does not parse. The length is set for both Known and Unknown, because the caller skips the whole tag in both cases. For an unknown tag the caller appends that many characters to the gathered text, which is what copying it byte by byte produces today.

One case needs care here: a value that itself contains a '<'. In "<color=<color=red>a</color>" the first '>' belongs to the inner tag, so the outer value reads as "<color=red". Today that fails to parse, the outer '<' is copied, and the inner red tag is recognised when the scan reaches it. If I treated the outer one as an unknown tag, I would swallow the inner tag as plain text. A value containing '<' therefore counts as None, and this input still gives a white "<color=" followed by a red "a".

The closing branch then splits on the known flag. For a known entry it flushes and pops as now, and the tag vanishes. For an unknown entry it appends the tag exactly as written, including its letter case, and pops without a flush, since the entry below has the same colour and the gathered text can simply continue. ClosingTag returns its length rather than a bool, in the same manner as StyleTag, which also removes the bare eight from the loop.

A consequence worth stating is what happens to an unknown tag that is never closed inside a known one. For "<color=red>a<color=teal>b</color>c", the single closing tag today ends red and leaves "c" in the base colour. Under the new rule it belongs to teal, so it stays visible and red runs on to the end. I think that is the right reading, because it follows the same innermost rule as two known colours, and guessing which tag the author forgot would need a look ahead through the whole text.

Other inputs keep their results. For "<color=teal>a</color>" alone, the closing tag stays in the text today because only the base is on the stack; now it stays because it pairs with teal, and the output is the same single run. A closing tag with nothing open still falls through, since the base is never popped. The fading rule is untouched as well: a known colour has its alpha multiplied by the base alpha once, and an unknown entry copies a colour that already includes that factor.

Tests should pin the nested example for both ParseColorTags and StripColorTags, using a base that differs from red so that a wrong pairing shows up in the run colours. I would add the interleaved order with the unknown tag outside, the unclosed unknown tag inside red, a mixed-case closing tag that must survive unchanged, and the input with a '<' inside the value. A tag without any '>' should also stay plain text and must not capture a later closing tag. These together cover each outcome of OpeningTag and both ways a closing tag can be handled.

@@ -3,7 +3,8 @@
  * kinds start from PlacedCommand, which takes place, size, flips and rotation from the rect
  * transform, then add their own content and append the command to the draw list. A text command
  * keeps its tags. ParseColorTags splits such a text into coloured runs, and StripColorTags joins
- * the same runs without their colours, so the two agree on what counts as a tag.
+ * the same runs without their colours, so the two agree on what counts as a tag. A colour tag whose
+ * value names no colour stays in the text, together with the closing tag that belongs to it.
  */
 #include "engine/ui/ui_graphics.h"
 
@@ -120,22 +121,37 @@
     return true;
 }
 
-// The colour of an opening tag "<color=...>" at the start of `s`, and the tag's length.
-bool OpeningTag(std::string_view s, Color* color, size_t* length) {
+// What an opening colour tag at some place of a text turns out to be.
+enum class OpeningKind {
+    None,     // no such tag; the '<' is an ordinary character
+    Known,    // its value is a colour
+    Unknown,  // a complete tag, but its value is no colour we know
+};
+
+// A colour tag that waits for its closing tag. An unknown one carries the colour around it, so the
+// innermost open tag always tells the colour to draw with.
+struct OpenTag {
+    Color color;
+    bool known;
+};
+
+// Reads an opening tag "<color=...>" at the start of `s`. The length is set for known and unknown
+// tags, the colour for known ones.
+OpeningKind OpeningTag(std::string_view s, Color* color, size_t* length) {
     constexpr std::string_view kOpen = "<color=";
-    if (s.size() < kOpen.size() || !EqualsNoCase(s.substr(0, kOpen.size()), kOpen)) return false;
+    if (s.size() < kOpen.size() || !EqualsNoCase(s.substr(0, kOpen.size()), kOpen))
+        return OpeningKind::None;
     size_t end = s.find('>', kOpen.size());
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return OpeningKind::None;
     std::string_view value = s.substr(kOpen.size(), end - kOpen.size());
+    // In "<color=<color=red>" the '>' belongs to the inner tag, which is read when the scan gets there.
+    if (value.find('<') != std::string_view::npos) return OpeningKind::None;
     // One matching pair of quotes is dropped. The length test keeps a lone quote from counting as
     // both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    // The outputs are written only once the value has parsed; on false the caller keeps the
-    // characters as text.
-    if (!ParseHtmlColor(value, color)) return false;
     *length = end + 1;
-    return true;
+    return ParseHtmlColor(value, color) ? OpeningKind::Known : OpeningKind::Unknown;
 }
 
 // The length of a bold or italic tag at the start of `s`, or 0.
@@ -145,9 +161,10 @@
     return 0;
 }
 
-bool ClosingTag(std::string_view s) {
+// The length of a closing colour tag at the start of `s`, or 0.
+size_t ClosingTag(std::string_view s) {
     constexpr std::string_view kClose = "</color>";
-    return s.size() >= kClose.size() && EqualsNoCase(s.substr(0, kClose.size()), kClose);
+    return s.size() >= kClose.size() && EqualsNoCase(s.substr(0, kClose.size()), kClose) ? kClose.size() : 0;
 }
 
 }  // namespace
@@ -195,19 +212,20 @@
 
 // Keeps a stack of open colours with the base at the bottom; the top colours the characters being
 // gathered. With a white base, an "a", a red opening tag, "b", a closing tag and "c" give three
-// runs: white, red, white.
+// runs: white, red, white. Tags of unknown colours go on the stack too, so that a closing tag always
+// belongs to the innermost open tag and does not end a known colour around an unknown one.
 std::vector<TextRun> ParseColorTags(std::string_view text, Color base) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack{base};
+    std::vector<OpenTag> stack{OpenTag{base, true}};
     std::string current;
     auto flush = [&] {
         if (current.empty()) return;
         // Text in the colour of the run before joins that run, so an empty tag pair does not split
         // a text in two.
-        if (!runs.empty() && runs.back().color == stack.back())
+        if (!runs.empty() && runs.back().color == stack.back().color)
             runs.back().text += current;
         else
-            runs.push_back({current, stack.back()});
+            runs.push_back({current, stack.back().color});
         current.clear();
     };
     size_t i = 0;
@@ -215,12 +233,21 @@
         if (text[i] == '<') {
             Color c;
             size_t len = 0;
-            if (OpeningTag(text.substr(i), &c, &len)) {
+            const OpeningKind opening = OpeningTag(text.substr(i), &c, &len);
+            if (opening == OpeningKind::Known) {
                 // The flush has to come before the push, as it colours the gathered text with the
                 // top of the stack.
                 flush();
                 c.a *= base.a;  // a fading text fades its coloured runs too
-                stack.push_back(c);
+                stack.push_back(OpenTag{c, true});
+                i += len;
+                continue;
+            }
+            if (opening == OpeningKind::Unknown) {
+                // Stays as written. The colour does not change, so the gathered text goes on.
+                const Color around = stack.back().color;
+                stack.push_back(OpenTag{around, false});
+                current += text.substr(i, len);
                 i += len;
                 continue;
             }
@@ -228,13 +255,17 @@
                 i += style;  // bold and italic are not drawn differently; the tags never show
                 continue;
             }
-            // The base is never popped: a closing tag with no open colour falls through and stays
-            // in the text.
-            if (ClosingTag(text.substr(i)) && stack.size() > 1) {
-                flush();
+            // The base is never popped: a closing tag with no open tag falls through and stays in
+            // the text.
+            const size_t closing = ClosingTag(text.substr(i));
+            if (closing > 0 && stack.size() > 1) {
+                // The closing tag of an unknown colour stays as written, like its opening tag.
+                if (stack.back().known)
+                    flush();
+                else
+                    current += text.substr(i, closing);
                 stack.pop_back();
-                // Eight is the length of the closing tag just matched.
-                i += 8;
+                i += closing;
                 continue;
             }
         }
